Two of the Unicode file name tests can pass while the behaviour they guard is broken. The form test saves the loaded form back unchanged and then counts the files in the folder, so a second save that writes nothing goes unnoticed. The list test creates and reads its database through the same path text, so a name altered identically on both sides still yields the row. Make the form test prove that the second save replaces the contents under the same name, and make the list test prove that the database really bears its name on disk.

Both tests are about which file a name outside ASCII ends up naming, and in both of them the last step is weaker than it looks. In AFormIsSavedAndLoadedUnderItsOwnName the comment promises that the file is "replaced, still alone in its folder", but the code passes back, the form it has just loaded, to saveFormFile again and then only measures the length of a directory listing. In AListIsReadFromADatabaseFileSoNamed the single variable path feeds both createDatabaseFromSql and readRecordSource, and nothing looks at the folder in between.

Take the form test first. The file holds one control, "Liste", with left at 10.0, and the second save is given that same form. If that save returned without writing, the folder would still hold one file, std::distance would give 1 and the test would pass. For the save to be visible, the second form has to differ from the first. I move "Liste" to a left of 40.0 and add a control "Auswahl", save, and load once more. With the same silent save, the new lines find one control where ASSERT_EQ wants 2, and the test fails as it should.

The list test has a subtler hole. On Windows, a path built from narrow text is taken in the ANSI code page, which is the mistake these tests exist to catch. Suppose both the creation and the reading made that mistake under code page 1252. The UTF-8 bytes of 顧客 would then read as é¡§å®¢, the database would be created as Kunden-é¡§å®¢.sqlite, and the reader would open that same file and return 7. Every present expectation holds, although no file called Kunden-顧客.sqlite exists. With the folder listed right after creation, the name found is Kunden-é¡§å®¢.sqlite, it differs from the expected one, and the test stops there.

I compare listed names rather than asking std::filesystem::exists about the path. An existence check would only say that the path leads somewhere, whereas the listing gives the name the system actually holds and also shows a stray file beside it. The form test already has this listing loop inline for its first save. I now need it in three places, so it becomes a small function next to kFormName that returns the names in a folder, and the inline loop goes away. For the second save, comparing names also says more than the count of 1 does, because a lone file under a different name would satisfy the count.

Directory iteration has no defined order, but that does not matter here, since each comparison is against a list of exactly one name. The list test's comparison does require that createDatabaseFromSql leaves nothing else in the folder. Its contract is that the script runs in a temporary file beside the target, which takes the target's name once the script has succeeded, so a single entry is the right expectation, and a leftover would be worth failing on. saveFormFile likewise renames its temporary file over the target.

The values for the second form stay inside what the form file accepts: the two control names differ, and the positions and sizes are small numbers of twips. I give "Auswahl" the other build, V180, simply so that the two controls are not alike. The left member is an optional double, and comparing it with 10.0 after the first load and 40.0 after the second also fails if the value is absent. Both are whole numbers, so the trip through JSON text cannot disturb them.

What the tests should pin down is therefore the name on disk after each save and after the database is created, plus the contents after the replacement. The existing expectations on the first load and on the column n with its value 7 stay as they are. The new function uses std::vector and std::u16string in its signature, so I include <vector> and <string> directly. Only test code is involved, and nothing in the program has to change with it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/engines/database_file.h"
 #include "data/engines/engine.h"
@@ -18,22 +20,38 @@
 
 const std::u16string kFormName = u"Kundenübersicht-顧客.json";
 
+// The names in the folder `dir` as the system lists them: what a file is really called,
+// whatever path it was made through.
+std::vector<std::u16string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(utf16Path(entry.path().filename()));
+  return names;
+}
+
 TEST(UnicodeNames, AFormIsSavedAndLoadedUnderItsOwnName) {
   test::TempDir dir;
   const std::filesystem::path file = dir.path() / pathFromUtf16(kFormName);
   FormFile form;
   form.controls.push_back(FormControl{"Liste", Build::V196, 10.0, 20.0, 3000.0, 300.0, {}});
   saveFormFile(file, form);
-  std::vector<std::u16string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(utf16Path(entry.path().filename()));
-  ASSERT_EQ(names, std::vector<std::u16string>{kFormName});
+  ASSERT_EQ(namesIn(dir.path()), std::vector<std::u16string>{kFormName});
   const FormFile back = loadFormFile(file);
   ASSERT_EQ(back.controls.size(), 1u);
   EXPECT_EQ(back.controls[0].name, "Liste");
-  // Saved again over itself: replaced, still alone in its folder.
-  saveFormFile(file, back);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(back.controls[0].left, 10.0);
+  // Saved again over itself with other contents: replaced, still alone in its folder under
+  // the same name.
+  FormFile changed = back;
+  changed.controls[0].left = 40.0;
+  changed.controls.push_back(FormControl{"Auswahl", Build::V180, 10.0, 400.0, 2000.0, 300.0, {}});
+  saveFormFile(file, changed);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::u16string>{kFormName});
+  const FormFile again = loadFormFile(file);
+  ASSERT_EQ(again.controls.size(), 2u);
+  EXPECT_EQ(again.controls[0].name, "Liste");
+  EXPECT_EQ(again.controls[0].left, 40.0);
+  EXPECT_EQ(again.controls[1].name, "Auswahl");
 }
 
 TEST(UnicodeNames, ADatabaseFileSoNamedOpensForReading) {
@@ -50,8 +68,11 @@
 
 TEST(UnicodeNames, AListIsReadFromADatabaseFileSoNamed) {
   test::TempDir dir;
-  const std::u16string path = utf16Path(dir.path() / pathFromUtf16(u"Kunden-顧客.sqlite"));
+  const std::u16string name = u"Kunden-顧客.sqlite";
+  const std::u16string path = utf16Path(dir.path() / pathFromUtf16(name));
   createDatabaseFromSql(utf8Path(pathFromUtf16(path)), "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (7);");
+  // Made and read under the same wrong name, the list would still come out right.
+  ASSERT_EQ(namesIn(dir.path()), std::vector<std::u16string>{name});
   UnlimitedBudget budget;
   const auto columns = readRecordSource(u"", path, u"t", budget);
   ASSERT_EQ(columns.size(), 1u);
